The link emulator tests check when packets leave, but barely check what the emulator says it is still holding. The pacer's queue figure is compared exactly only at time zero, otherwise just against an upper limit, and the delay line's size goes unchecked. A wrong figure could therefore pass.

Please make the tests pin these figures as packets arrive, wait, are refused and leave, including that a refused packet takes up no queue space. Also cover loss, pacer, jitter and delay line working together, with each offered packet lost, refused or delivered once, in order.

The emulator keeps packets in two places: the queue that `CLinkPacer` accounts for and the heap inside `CDelayLine`. Each class offers a reading of what it holds, `QueuedBytes` and `Size`. The tests concentrate on times and order, so these two readings are weakly covered, although anyone who uses them to judge how full the link is depends on them being right.

The weakness is easy to see in the full queue test. It reads `QueuedBytes(0)` after three admitted packets and expects 4500, and it never reads the figure again, even though it goes on to admit a packet at 1500000. An implementation that ignored `nowNs` and simply returned the total admitted would satisfy that single check. The overload test only asks that the figure is at most 100000, which a function returning zero would also satisfy.

`Flood` already knows which packets are still inside. It compares each leave time with the end of the run and adds the size to `bytesLeft` only when the packet has left by then. An admitted packet that leaves later is neither counted there nor in `refused`, so it disappears from the outcome. I record those bytes as `bytesWaiting`, which gives the overload test an independent sum to set against the pacer's own figure.

The two numbers are not expected to be identical. `bytesWaiting` counts whole packets, while the pacer stores only the time up to which its tokens are spent, so its figure probably shrinks continuously while the head packet is being sent. At the end of the run the queue may therefore report less than the whole packets, by at most one packet. I check both sides of that range and allow one extra byte for rounding. Demanding equality would test an accident of where the run stops.

In the idle bucket test the link runs at 10 Mbit/s, so one byte costs 800 ns. The first two packets leave at `t`, and the present lines say nothing about what the queue reports at that moment. The header describes the figure as bytes admitted but not yet left, so I expect 0 after those two, 1500 after the third and 3000 after the fourth. At `t + 2400000`, when the fourth has left, the figure is 0 again. I use the same tolerance of 1 as the leave times beside these checks.

The full queue test is the best place for exact values, because its rate makes one byte cost one microsecond. With 4500 bytes queued at time zero, 3000 remain at 1500000. Admitting another 1500 brings the figure back to 4500, and the refusal that follows must leave it there. With no further packet, 4000 bytes remain at 2000000 and none at 6000000. Today only the value at time zero is compared, so none of the later ones would reveal a mistake.

I also read the queue at one second, long after it is empty. The return type is unsigned, so a missing clamp for a time beyond the last departure could turn into an enormous number instead of zero. Reading only at the instant when the queue becomes empty would not expose that.

Refusal deserves its own case. The present test refuses a packet of 1500 bytes when the queue is already full, which does not show whether room that is still free survives a refusal. I fill 3000 of 4500 bytes, offer 3000 more and expect a refusal, and then offer 1500. That packet must be admitted and must leave at 4500000 ns. If the refused packet had been charged, the last one would either be refused as well or leave too late.

For the delay line I extend the existing ordering test, because its five packets already pass through every relevant state. The size is 5 after the pushes and still 5 after `PopDue(99)` finds nothing due. It is 2 once the packets due by 250 have gone, and 0 at the end. The second of these matters most, since a failed pop must not remove anything.

That test pushes everything before it pops anything, though, which is not how a line in service behaves. A second case therefore mixes the two. It pushes slot 1 due at 100 and slot 2 due at 200, and pops at exactly 100, which also exercises the "at or before" wording of the header. Then slot 3 joins, due at 200, and slot 4, due at 150. Popping at 200 must give 4, 2, 3, with the size falling by one each time. Slots 2 and 3 share a due time, so this shows that arrival order holds across an intervening pop.

Checking the parts separately still leaves open whether the accounts agree when the parts are joined. I add a case that sends 2000 packets through `CLossDraw`, `CLinkPacer`, `CDelayJitter` and `CDelayLine`. It keeps the slots of the admitted packets in one vector and the delivered ones in another. Before each new packet, the line's size has to equal the difference between the two lengths.

The parameters are chosen so that every branch is taken. At 8 Mbit/s a packet of 1500 bytes takes 1500000 ns, and one is offered every 750000 ns, so even after a loss of about one in ten the queue overflows. The case checks that both losses and refusals occurred and that packets are still in flight when sending stops. After that it drains the line at ten seconds, which is far beyond any due time the run can produce.

Comparing the delivered vector with the sent one covers several faults at once: a packet that goes missing, one that comes out twice, and one that overtakes another. Order is a fair expectation here, because `CDelayJitter` promises never to make a packet due before its predecessor and `CDelayLine` resolves ties by arrival. The sum of lost, refused and delivered packets must then equal the number offered.

I considered a tolerance-free comparison everywhere and a mock in place of the pacer, but neither helps. Exact values suit the rate at which a byte costs 1000 ns, the neighbouring tolerance suits the burst test, and the real classes are cheap and seeded, so the joined case is repeatable. The existing expectations all stay, and the work needs no additional include, since `std::vector` and the four emulator headers are already in use.

@@ -21,15 +21,17 @@
 constexpr int64_t kSecond = 1000000000;
 
 // A sender far faster than the link: packets offered every `gapNs` for
-// `seconds`; returns how many bytes left the bottleneck within that time
-// and how many packets were refused.
+// `seconds`; returns how many bytes left the bottleneck within that time,
+// how many were admitted but had not left by its end, and how many packets
+// were refused.
 struct Outcome {
     uint64_t bytesLeft;
+    uint64_t bytesWaiting;
     uint64_t refused;
     int64_t lastLeave;
 };
 Outcome Flood(CLinkPacer& pacer, uint32_t size, int64_t gapNs, int64_t seconds) {
-    Outcome o{0, 0, 0};
+    Outcome o{0, 0, 0, 0};
     for (int64_t t = 0; t < seconds * kSecond; t += gapNs) {
         const auto leave = pacer.Admit(t, size);
         if (!leave) {
@@ -39,7 +41,11 @@
         EXPECT_GE(*leave, t);
         EXPECT_GE(*leave, o.lastLeave) << "the bottleneck reordered packets";
         o.lastLeave = *leave;
-        if (*leave < seconds * kSecond) o.bytesLeft += size;
+        if (*leave < seconds * kSecond) {
+            o.bytesLeft += size;
+        } else {
+            o.bytesWaiting += size;
+        }
     }
     return o;
 }
@@ -61,6 +67,12 @@
         EXPECT_GT(o.refused, 0u);
         // What waits never exceeds the queue.
         EXPECT_LE(pacer.QueuedBytes(2 * kSecond - 1), 100000u);
+        // It is what was admitted and has not left, less the part of the
+        // head packet that is already sent (and a byte of rounding).
+        const double queued = static_cast<double>(pacer.QueuedBytes(2 * kSecond));
+        const double waiting = static_cast<double>(o.bytesWaiting);
+        EXPECT_LE(queued, waiting + 1);
+        EXPECT_GE(queued, waiting - c.size - 1);
     }
 }
 
@@ -83,8 +95,13 @@
     const int64_t t = 10 * kSecond;
     EXPECT_EQ(*pacer.Admit(t, 1500), t);
     EXPECT_EQ(*pacer.Admit(t, 1500), t);
+    // What left at once is not waiting; the packets behind it are.
+    EXPECT_NEAR(static_cast<double>(pacer.QueuedBytes(t)), 0, 1);
     EXPECT_NEAR(static_cast<double>(*pacer.Admit(t, 1500) - t), 1200000, 1);
+    EXPECT_NEAR(static_cast<double>(pacer.QueuedBytes(t)), 1500, 1);
     EXPECT_NEAR(static_cast<double>(*pacer.Admit(t, 1500) - t), 2400000, 1);
+    EXPECT_NEAR(static_cast<double>(pacer.QueuedBytes(t)), 3000, 1);
+    EXPECT_NEAR(static_cast<double>(pacer.QueuedBytes(t + 2400000)), 0, 1);
 }
 
 TEST(LinkPacer, AFullQueueRefusesUntilItDrains) {
@@ -93,8 +110,25 @@
     EXPECT_FALSE(pacer.Admit(0, 1500));
     EXPECT_EQ(pacer.QueuedBytes(0), 4500u);
     // One packet's time later there is room for one again.
+    EXPECT_EQ(pacer.QueuedBytes(1500000), 3000u);
     EXPECT_TRUE(pacer.Admit(1500000, 1500));
     EXPECT_FALSE(pacer.Admit(1500000, 1500));
+    EXPECT_EQ(pacer.QueuedBytes(1500000), 4500u);
+    // With nothing more admitted it drains at the rate and stays empty.
+    EXPECT_EQ(pacer.QueuedBytes(2000000), 4000u);
+    EXPECT_EQ(pacer.QueuedBytes(6000000), 0u);
+    EXPECT_EQ(pacer.QueuedBytes(kSecond), 0u);
+}
+
+TEST(LinkPacer, ARefusedPacketLeavesTheRoomToASmallerOne) {
+    CLinkPacer pacer(8000000, 0, 4500);  // 1 byte per microsecond
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pacer.Admit(0, 1500));
+    // 3000 bytes wait: 3000 more do not fit, 1500 do.
+    EXPECT_FALSE(pacer.Admit(0, 3000));
+    EXPECT_EQ(pacer.QueuedBytes(0), 3000u);
+    const auto leave = pacer.Admit(0, 1500);
+    ASSERT_TRUE(leave);
+    EXPECT_NEAR(static_cast<double>(*leave), 4500000, 1);
 }
 
 TEST(LossDraw, LosesAboutItsShareAndTheSameOnesForTheSameSeed) {
@@ -132,15 +166,38 @@
     for (const In in : {In{300, 1}, In{100, 2}, In{300, 3}, In{200, 4}, In{100, 5}}) {
         line.Push(in.due, in.slot);
     }
+    EXPECT_EQ(line.Size(), 5u);
     EXPECT_EQ(*line.NextDue(), 100);
     EXPECT_FALSE(line.PopDue(99));
+    EXPECT_EQ(line.Size(), 5u);
     std::vector<uint32_t> order;
     while (const auto s = line.PopDue(250)) order.push_back(*s);
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 4}));
+    EXPECT_EQ(line.Size(), 2u);
     EXPECT_EQ(*line.NextDue(), 300);
     while (const auto s = line.PopDue(1000)) order.push_back(*s);
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 4, 1, 3}));
     EXPECT_FALSE(line.NextDue());
+    EXPECT_EQ(line.Size(), 0u);
+}
+
+TEST(DelayLine, PacketsMayJoinWhileOthersLeave) {
+    CDelayLine line;
+    line.Push(100, 1);
+    line.Push(200, 2);
+    const auto first = line.PopDue(100);  // due at this very nanosecond
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(line.Size(), 1u);
+    line.Push(200, 3);
+    line.Push(150, 4);
+    EXPECT_EQ(line.Size(), 3u);
+    std::vector<uint32_t> order;
+    while (const auto s = line.PopDue(200)) {
+        order.push_back(*s);
+        EXPECT_EQ(line.Size(), 3u - order.size());
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 3}));
 }
 
 TEST(DelayJitter, SpreadsTheDelayEvenlyWithinItsBoundsAndKeepsTheOrder) {
@@ -188,4 +245,40 @@
         EXPECT_GE(wide.Due(i * 100000), i * 100000);
 }
 
+TEST(WholeLink, EachPacketIsLostRefusedOrDeliveredOnceInOrder) {
+    // 8 Mbit/s, offered twice that: 1500 bytes every 0.75 ms.
+    CLossDraw loss(0.1, 42);
+    CLinkPacer pacer(8000000, 3000, 15000);
+    CDelayJitter jitter(20'000'000, 5'000'000, 7);
+    CDelayLine line;
+    constexpr uint32_t kPackets = 2000;
+    constexpr int64_t kGap = 750'000;
+    uint64_t lost = 0, refused = 0;
+    std::vector<uint32_t> sent, delivered;
+    for (uint32_t i = 0; i < kPackets; ++i) {
+        const int64_t now = i * kGap;
+        while (const auto s = line.PopDue(now)) delivered.push_back(*s);
+        ASSERT_EQ(line.Size(), sent.size() - delivered.size()) << "packet " << i;
+        if (loss.Drop()) {
+            ++lost;
+            continue;
+        }
+        const auto leave = pacer.Admit(now, 1500);
+        if (!leave) {
+            ++refused;
+            continue;
+        }
+        line.Push(jitter.Due(*leave), i);
+        sent.push_back(i);
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(line.Size(), 0u);
+    // Long after the last packet the line has given back all it held.
+    while (const auto s = line.PopDue(10 * kSecond)) delivered.push_back(*s);
+    EXPECT_EQ(line.Size(), 0u);
+    EXPECT_EQ(delivered, sent);
+    EXPECT_EQ(lost + refused + delivered.size(), kPackets);
+}
+
 }  // namespace
